The centre-of-gravity report says nothing about what carries no weight. The largest rectangle gets no row, so the rectangle numbers jump without explanation, and a storey that has only such rectangles shows table headings with nothing beneath them. When the weighted areas of a storey and the storeys above it add up to zero, the report still prints Xg and Yg as 0, which reads as a real position. The report should name the left-out rectangles and give the reason, drop headings that have no rows, and say plainly when there is no centre. Other figures stay as they are.

The rectangle table loops over the storey's roof and floor rectangles and skips each one whose kind is `AreaKindLargestRectangle`. The skip itself is right, because that rectangle weighs nothing, and the comment beside it says that its place in the numbering stays. The report never passes this on to its reader, though. Someone checking the sheet against the plan sees No. 1 followed by No. 3 and cannot tell a deliberate omission from a lost row.

The same skip has a second effect. The font and both heading lines are added as soon as `rects > 0`, before any kind is examined. If every rectangle of the storey is a largest rectangle, the headings are followed directly by the blank line, so the table looks as if its contents failed to print.

The last line of the block has a related weakness. It always prints the moment sums, the area sum and the stored centre. If the area sum is zero there is nothing to take a centre of, and `GravityCentreX` and `GravityCentreY` are documented as 0 when there is none. They are also measured from the first main axes, so a printed 0.000 is a perfectly ordinary position. The reader gets a coordinate where there should be a statement that none exists.

For the numbering I keep the skip and put a note under the rows. Printing the largest rectangle as a row with factor 0 would also close the gap, but it would put an area figure in the table that the totals do not include, and it would overturn a choice the code makes on purpose. Renumbering the rows is worse, since a number would no longer match the rectangle's place in the document's list. The note names the missing numbers, says they are largest rectangles with weighting factor 0, and leaves every existing row as it is.

The test for a largest rectangle is now needed in three places: deciding whether the headings are wanted, skipping in the loop, and collecting the numbers for the note. I put it in one predicate, `RectHasRow`, so that the headings, the rows and the note cannot disagree. `std::any_of` over the live records then answers the heading question, which needs `<algorithm>`. The font selection stays outside that condition, because the lines after the tables use whichever font was selected last, and a storey with only largest rectangles should keep its present size of text.

A storey normally has one largest rectangle at most, I expect, but the record list allows up to 30 rectangles and nothing in this loop limits their kinds. One line holding thirty numbers would probably run wider than the table. `AddOmittedRectNotes` therefore starts a new note after ten numbers. With no omitted rectangle it adds no line at all, so a table without gaps comes out exactly as today.

Take a storey with three rectangles of kinds 0, 6 and 3. At present it gets the two headings, row 1, row 3 and a blank line. With the change, the line "※ No. 2 は最大矩形（重付係数 0）のため、表と合計に含まない" comes between row 3 and the blank. If the storey holds a single rectangle of kind 6, the present output is two headings and a blank, while the new output is the note for No. 1 and a blank.

For the centre I test `sum.area == 0` and write a line that says Xg and Yg are なし, with the reason. An exact comparison is suitable here, because the sum starts at zero and only adds stored sums, so zero contributions leave it at exactly zero. Testing the stored centre instead would be wrong, since a genuine centre may lie on a first main axis. With sums of zero, the present line shows 0.000 divided by 0.000 equal to 0.000 for both directions, and the new one gives the reason instead. With an area sum of 50.000 and an X moment of 200.000, the old line is still printed, with the stored centre.

The new line keeps the `Total` kind, the advance of 20 and the leading "Xg=", so it takes the place of the usual result in the block. The notes are ordinary rows with the same advance. The report also feeds a window and the printed pages, and the storey pitch is computed from the length of the bodies, so an additional line should not run into the next key plan. The printed page with a note on it is still worth checking.

Tests should pin down a gap in the middle of the list, a storey with only largest rectangles, and eleven of them, which must give two notes. One more case should cover a storey with no weight, and another a storey without areas of its own beneath a weighted one, which must keep its numeric centre because the storeys above count. The headings should also be compared byte for byte, since I split their literals at a different point to fit the deeper indentation while the joined text has to stay identical.

@@ -5,7 +5,8 @@
  * storey and every storey above it, and the stored centre. One Weighting, chosen from the
  * CityCentreOfGravity option, picks for every storey which factor, result fields and stored sums
  * are shown. Under the standard weighting the storey sums are scaled by weight-table coefficients
- * before adding; under the city weighting they are added as they are.
+ * before adding; under the city weighting they are added as they are. What weighs nothing is
+ * said in words: the rectangles left out of the table, and a storey without a centre.
  */
 #include "reports/GravityReport.h"
 
@@ -14,6 +15,9 @@
 #include "calc/RequiredStrength.h"
 #include "model/Bounded.h"
 #include "reports/KeyPlans.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,36 @@
                        w.area(e), e.centroidX, w.momentX(e), e.centroidY, w.momentY(e)));
 }
 
+// The largest rectangle weighs nothing and gets no row.
+bool RectHasRow(const RoofFloorRectRecord& e) {
+    return reqcalc::AreaKindOf(e.code) != AreaKindLargestRectangle;
+}
+
+// How many numbers one note names, so that it stays within the table's width.
+constexpr int OmittedNumbersPerNote = 10;
+
+// Names the rectangles without a row by their numbers in the table; adds nothing when every
+// rectangle has one.
+void AddOmittedRectNotes(ReportLines& r, const RoofFloorRectRecord* records, int count) {
+    std::string numbers;
+    int named = 0;
+    const auto flush = [&] {
+        if (named == 0) return;
+        r.add(20, ReportFormat("※ No. %s は最大矩形（重付係数 0）のため、表と合計に含まない",
+                               numbers.c_str()));
+        numbers.clear();
+        named = 0;
+    };
+    for (int n = 0; n < count; ++n) {
+        if (RectHasRow(records[n])) continue;
+        if (named == OmittedNumbersPerNote) flush();
+        if (named > 0) numbers += ", ";
+        numbers += std::to_string(n + 1);
+        ++named;
+    }
+    flush();
+}
+
 void Storey(KeyPlanReport& rep, int s, int i, const Weighting& w) {
     const int top = rep.top;
     ReportLines& r = BeginStoreyBlock(rep, i, ReportFormat("[ %i 階重心]", i + 1));
@@ -65,16 +99,20 @@
 
     const int rects = LiveCount(Doc.RoofFloorRectCount[s][i], MaxRoofFloorRects);
     if (rects > 0) {
+        const RoofFloorRectRecord* records = Doc.RoofFloorRects[s][i];
         r.setFont(ReportTableFont);
-        header("矩形   　　     重付     左下     左下     右上     右上     矩形      面積*     "
-               "図心   面*係*位置   図心   面*係*位置");
-        header("No.    種類     係数      (X)      (Y)      (X)      (Y)     面積      係数       "
-               "(X)       (X)       (Y)       (Y)");
+        // No headings over a table without rows.
+        if (std::any_of(records, records + rects, RectHasRow)) {
+            header("矩形   　　     重付     左下     左下     右上     右上     矩形      "
+                   "面積*     図心   面*係*位置   図心   面*係*位置");
+            header("No.    種類     係数      (X)      (Y)      (X)      (Y)     面積      "
+                   "係数       (X)       (X)       (Y)       (Y)");
+        }
         for (int n = 0; n < rects; ++n) {
-            const RoofFloorRectRecord& e = Doc.RoofFloorRects[s][i][n];
+            const RoofFloorRectRecord& e = records[n];
+            // Its place in the numbering stays; the note under the rows names it.
+            if (!RectHasRow(e)) continue;
             const int kind = reqcalc::AreaKindOf(e.code);
-            // The largest rectangle weighs nothing; its place in the numbering stays.
-            if (kind == AreaKindLargestRectangle) continue;
             const RectCorners c = RectCornersOf(e.x1, e.y1, e.x2, e.y2);
             const std::string corners =
                 ReportFormat("%-6s   %-6s   %-6s   %-6s", c.lowerLeftX.c_str(),
@@ -82,6 +120,7 @@
             AreaRow(r, "%2i   %-11s %4.2f    %s %8.3f %8.3f  %8.3f  %8.3f  %8.3f  %8.3f", n, kind,
                     w, ReqResult.RoofFloorRectResult[s][i][n], corners);
         }
+        AddOmittedRectNotes(r, records, rects);
         blank();
     }
     const int tris = LiveCount(Doc.RoofFloorTriCount[s][i], MaxRoofFloorTris);
@@ -148,6 +187,13 @@
                                 "Σ面積*係数*位置(Y)=%8.3f",
                        sum.area, sum.momentX, sum.momentY));
     blank();
+    // Without weight there is no centre; the stored 0 would read as a place on the first main
+    // axes.
+    if (sum.area == 0) {
+        r.add(ReportLineKind::Total, 20,
+              ReportText("           Xg= なし   Yg= なし   （Σ面積*係数が 0 のため重心なし）"));
+        return;
+    }
     // The centre the calculation stored, not the quotient formed here.
     r.add(ReportLineKind::Total, 20,
           ReportFormat("           Xg= %8.3f ／ %8.3f =%8.3f   Yg= %8.3f ／ %8.3f =%8.3f",
